The stay placeholders of an invoice are wrong for group bookings. An invoice bills a booking together with its group, yet [CHECK_IN], [CHECK_OUT] and [TOTAL_NIGHTS] describe just the one booking the invoice hangs on. If another room of the group arrives earlier or leaves later, a text built on these placeholders gives the guest a shorter stay than the one billed.

For an invoice of a group booking, the two dates should run from the group's first arrival to its last departure, and the night count should match those dates. Invoices for a booking without a group must read as they do today.

In `invoicePlaceholders` the stay entries come from `appendStay(list, booking)`, which formats `booking->start_date`, `booking->end_date` and `booking->nights()`. The helper knows one `Booking` and nothing else. An invoice, however, bills more than that when its booking belongs to a group: `DocumentParts::stayPeriod` is documented as giving the first arrival to the last departure of the billed stays, meaning the booking and its group. The placeholder list never asks for that period, so it can contradict what is billed. The body of the page probably states the period from that same function, which would make the mismatch visible within one document.

Take a booking from 1 to 4 March 2024 in a group whose second room stays from 2 to 6 March. Today an invoice for the first booking lists `[CHECK_IN]` as "01.03.2024", `[CHECK_OUT]` as "04.03.2024" and `[TOTAL_NIGHTS]` as "3". With the group's period, `[CHECK_OUT]` becomes "06.03.2024" and `[TOTAL_NIGHTS]` becomes "5", while `[CHECK_IN]` keeps its value because the first booking is also the first arrival. If the first booking has `group_id` 0, the result stays at the 4 March departure and 3 nights.

I use `DocumentParts::stayPeriod` rather than walking the group's bookings here. The rule for which stays count as billed belongs in one place, and a second loop in this code could drift from it, for example over cancelled rooms. How that function treats cancelled members still has to be checked, but whatever it decides, the placeholders follow it. It also wants the invoice's lines, and `DocumentParts::invoiceLines` supplies them from the same store, invoice and booking.

The night count needs a decision, because a group could also be counted by adding up the nights of all its rooms. In the example that sum would be 3 plus 4, so 7 nights next to dates that are 5 nights apart. For a single booking, `nights()` is the number of calendar days between its two dates, and I keep that meaning by taking `daysTo` between the two days of the period. A reader can then check the number against the dates beside it.

The group path is deliberately narrow. It needs a store, an invoice, a booking and a `group_id` above 0; in any other case the new `appendBilledStay` hands the booking to `appendStay` as before. A null booking therefore still leaves the three entries out, and an engine without a store still works from the booking alone. If `stayPeriod` returns an invalid day at either end, I also fall back to the booking's own dates, since one real date next to an empty one would be worse than today's text.

I put this in a helper of its own instead of changing `appendStay` for everyone. The offer and confirmation lists use `appendStay` too, and those methods have no `Invoice` to pass to `invoiceLines`. To avoid spelling the three keys twice, both helpers go through `appendStayEntries`, which fixes the keys and their order. The period comes as `QDate` values while the records hold `QDateTime`, so `dateText` gets an overload for `QDate` and the existing one calls it. The format "dd.MM.yyyy" and the empty text for an invalid date-time stay as they are.

The comment at the top also needs a correction. It says that the placeholder list is made from the same records that are handed to the template, and for a group invoice the stay's dates now depend on other bookings in the store as well. The signatures of the public methods do not change, so the callers of `buildInvoiceDocument` and `invoicePage` need no adjustment.

A test should store two bookings with one `group_id` and staggered dates, then check all three values in the list for an invoice of the first booking. Choosing the booking that leaves earlier matters, because the old behaviour would otherwise pass the `[CHECK_OUT]` check by accident. A second case with `group_id` 0 should pin the booking's own dates and nights, and a third should build the list for a grouped booking from an engine without a store and expect the booking's own values there too.

@@ -1,7 +1,8 @@
 /*
  * Puts together the page for an invoice, offer, confirmation or reminder: a build method takes the
  * default design's style with the kind's number prefix, hands the record pointers to a new
- * template and adds the placeholder list made from the same records. The placeholder methods share
+ * template and adds the placeholder list made from the same records; for an invoice of a group
+ * booking the stay's dates cover the whole group, read from the store. The placeholder methods share
  * the small helpers at the top, which fix how dates and amounts read. The pointers are passed on
  * as they are, so whoever calls a build method keeps the records alive until the HTML is made;
  * invoicePage does this itself with local copies.
@@ -37,10 +38,15 @@
 }
 
 // An invalid date gives an empty text, so its placeholder stays in the list with an empty value.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // The time of day is dropped: 5 March 2024, 14:30 becomes "05.03.2024".
 QString dateText(const QDateTime &dateTime)
 {
-    return dateTime.isValid() ? dateTime.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return dateTime.isValid() ? dateText(dateTime.date()) : QString();
 }
 
 // QString::number ignores the locale: 1234.5 becomes "1234.50", with a point, no thousands
@@ -50,13 +56,37 @@
     return QString::number(amount, 'f', 2);
 }
 
+void appendStayEntries(QList<DocumentPlaceholder> &list, const QString &checkIn, const QString &checkOut,
+                       qint64 nights)
+{
+    list << entry("[CHECK_IN]", checkIn) << entry("[CHECK_OUT]", checkOut)
+         << entry("[TOTAL_NIGHTS]", QString::number(nights));
+}
+
+// The stay of this one booking, whether or not it belongs to a group.
 void appendStay(QList<DocumentPlaceholder> &list, const Booking *booking)
 {
     if (!booking)
         return;
-    list << entry("[CHECK_IN]", dateText(booking->start_date))
-         << entry("[CHECK_OUT]", dateText(booking->end_date))
-         << entry("[TOTAL_NIGHTS]", QString::number(booking->nights()));
+    appendStayEntries(list, dateText(booking->start_date), dateText(booking->end_date), booking->nights());
+}
+
+// An invoice bills its booking together with the group, so the stay runs from the group's first
+// arrival to its last departure. The nights are those between the two days, not the sum over the
+// rooms. Without a group, a store or a complete period the booking's own stay is listed.
+void appendBilledStay(QList<DocumentPlaceholder> &list, const DataStore *store, const Invoice *invoice,
+                      const Booking *booking)
+{
+    if (store && invoice && booking && booking->group_id > 0) {
+        const QPair<QDate, QDate> period =
+            DocumentParts::stayPeriod(store, booking, DocumentParts::invoiceLines(store, *invoice, booking));
+        if (period.first.isValid() && period.second.isValid()) {
+            appendStayEntries(list, dateText(period.first), dateText(period.second),
+                              period.first.daysTo(period.second));
+            return;
+        }
+    }
+    appendStay(list, booking);
 }
 
 // Checks the guest itself, so the offer, confirmation and reminder lists can pass a null guest
@@ -216,7 +246,7 @@
              << entry("[PAID_AMOUNT]", amountText(account.paidAmount()))
              << entry("[OPEN_AMOUNT]", amountText(account.openAmount()));
     }
-    appendStay(list, booking);
+    appendBilledStay(list, m_store, invoice, booking);
     // The guest is checked here as well because e-mail and phone are read directly; the other
     // kinds of document list the names alone.
     if (guest) {
